The burst in the title picture and the program icon is drawn from a single value of the waveform per pixel column. The fast oscillations do not fit into that, so crests between columns are lost and a false, slower pattern appears. The 16 and 32 pixel icons suffer most, because their bursts have only a few columns. Please make the burst and its envelope outline show the range the signal really covers in every column, at any icon size. Pixels of both pictures may change, but sizes, colours, layout and repeatability must stay as they are.

DrawBurst walks over the columns of its area, computes t as x divided by the width, and evaluates Burst once at that instant. The results are rounded to whole pixels and joined by cv::polylines. What the waveform does between two such instants never reaches the picture. That is harmless for a slow curve, but the formulas here are not slow compared with the number of columns.

The last sine in Noise runs 457.3 cycles over the time axis. In an area 520 pixels wide it advances by about 0.88 of a cycle from one column to the next, so a single point per column cannot follow it. The points instead trace a false wave of 520 minus 457.3, that is 62.7 cycles. The sine with 311.7 cycles also has fewer than two points per cycle and is folded down in the same way.

The icon is worse off. For size 16 the margin is 1, so the burst gets 14 columns. The slower of the two ringing modes runs 38 cycles, which is about 2.7 cycles in every column, and the other runs 91. One point per column then picks an almost arbitrary phase of the ringing. The result is a few zigzags whose height says little about the decay. The desktop asks for exactly the sizes 16 and 32, so this is the picture users meet.

A concrete column shows the loss. Take an area 520 wide and 200 high with its top at y = 150, and an onset of 0.18. At t = 0 the envelope is 0, so Burst equals Noise, which is 0.025 · sin(1.3) + 0.02 · sin(0.4), or about 0.032. The present code puts one point at y = 247 for column 0, and the point of column 1 falls on y = 250. Between them the waveform climbs to about 0.056, and nothing shows it.

The remedy is the usual one for a waveform with more detail than pixels: sample each column densely and keep its lowest and highest value. With 15 samples in column 0 of that example, the highest is about 0.056 at the fourth sample and the lowest about -0.009 near the end. They land at y of about 244.4 and 250.9, so the column now spans the range the signal covers there.

I considered lowering the frequencies for small icons. That would give the icon a different waveform from the title picture, although both are meant to come from the same formulas, and the right frequency would have to be chosen again for each size. Averaging the samples in a column is no better, because a fast oscillation averages to nearly zero and the burst would shrink towards the middle line. The extremes keep its height.

The sampling density has to follow the width, because a fixed number per column would be wasteful for a wide area and too coarse for an icon. I derive it from the fastest sine: 16 samples for each of its 457.3 cycles, divided by the width and rounded up. That gives 15 samples per column at width 520 and 523 at width 14. Both cases come to fewer than 8000 evaluations per curve, which is a trivial cost for pictures of this kind.

The frequency 457.3 then matters in two places, so it becomes kFastestCycles, which Noise uses as well. If someone changes that sine, the sampling follows it. The value itself stays the same, so the formula still describes the same signal. A faster sine added elsewhere would still require the constant to be raised, and its comment says what it stands for.

The order of the two extremes matters. If every column emitted its low point first, a rising and a falling stretch would be joined differently and the line would gain spurious strokes. ColumnExtremes therefore emits whichever extreme occurs earlier in time first. When a column is constant, as the envelope is before the onset, std::minmax_element returns the first and the last sample, and both points simply lie on the same level.

Placing both extremes at the same whole x would turn steep parts of the ringing into small staircases. I keep the time of each extreme instead and pass fixed-point coordinates with four fractional bits to cv::polylines through its shift argument. Whole coordinates are pixel centres in OpenCV, so I subtract half a pixel from x. The samples of a column then fall within that column's own pixel and do not spill into the next one.

The envelope outline needs the same treatment. It rises steeply after the onset, and if it were still taken only at the start of each column while the burst showed its full range, the burst could stick out of its own outline during the rise. Drawing Envelope and its negative through the same DrawCurve avoids that mismatch. The background can still reach slightly past the outline, by at most 0.08 of the half height, since it is added on top of the envelope.

With a shared curve routine, the envelope flag of DrawBurst has no purpose left. At present the icon passes false, yet the loop still computes both outlines and discards them. I split the outline into DrawEnvelope, and the title picture calls it just before DrawBurst, so the burst still lies over the outline. Colours, onsets and line thicknesses are passed on unchanged.

Very small icons need care. For sizes 1 and 2 the margin of 1 leaves a width of -1 or 0. Today the loop does not run in that case, but the new sample count divides by the width. DrawCurve therefore returns early when the width is not positive, and such an icon is just the gradient, as it is now. For a very wide area the count falls to one sample per column, which gives the same point twice and does no harm.

Nothing random enters, so two calls still give identical pixels, and the existing comparison of two title pictures with a norm of 0.0 should hold. A useful new test would draw icons of size 16 and 32 and require burst-coloured pixels several rows above and below the middle shortly after the onset, with less height near the right edge. Another should draw sizes 1 and 2 and check only dimensions and type. Exact pixel values are better left out, because antialiasing probably differs between OpenCV versions.

@@ -1,12 +1,14 @@
 /*
  * Draws the title picture and the program icon with OpenCV from the same pieces: a vertical
  * gradient background and a synthetic burst waveform computed pixel column by pixel column from
- * fixed formulas of normalised time. Because nothing is random, repeated calls give the same
+ * fixed formulas of normalised time, each column spanning the waveform's lowest and highest value
+ * within it. Because nothing is random, repeated calls give the same
  * pixels. The title picture adds a grid behind the burst, the burst's envelope outline and three
  * centred lines of text; the icon scales its margin and line thickness with its size.
  */
 #include "app/title_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -25,6 +27,13 @@
 const cv::Scalar kText(245, 240, 235);
 const cv::Scalar kSubText(220, 190, 150);
 
+// Cycles over the time axis of the fastest sine drawn, the last one of Noise; the burst's own two
+// modes run 38 and 91.
+constexpr double kFastestCycles = 457.3;
+constexpr int kSamplesPerCycle = 16;
+// Curve points are fixed-point coordinates with this many fractional bits.
+constexpr int kSubpixelBits = 4;
+
 void FillGradient(cv::Mat& image) {
   for (int y = 0; y < image.rows; ++y) {
     // a runs from 0 on the top row to 1 on the bottom row; a one-row image takes the top colour
@@ -33,6 +42,34 @@
     const cv::Scalar colour = kBackgroundTop * (1.0 - a) + kBackgroundBottom * a;
     cv::line(image, {0, y}, {image.cols - 1, y}, colour);
   }
+}
+
+struct Sample {
+  double t;
+  double value;
+};
+
+// The lowest and highest sample of `curve` in each of `width` pixel columns, in order of time. The
+// columns share [0, 1) equally and are sampled finely enough to follow the fastest sine.
+template <typename Curve>
+std::vector<Sample> ColumnExtremes(const Curve& curve, int width) {
+  const int samples = static_cast<int>(std::ceil(kSamplesPerCycle * kFastestCycles / width));
+  std::vector<Sample> extremes;
+  std::vector<Sample> column;
+  for (int x = 0; x < width; ++x) {
+    column.clear();
+    for (int i = 0; i < samples; ++i) {
+      const double t = (x + static_cast<double>(i) / samples) / width;
+      column.push_back({t, curve(t)});
+    }
+    const auto [low, high] =
+        std::minmax_element(column.begin(), column.end(),
+                            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    // Iterators order by position, so the earlier extreme comes first.
+    extremes.push_back(*std::min(low, high));
+    extremes.push_back(*std::max(low, high));
+  }
+  return extremes;
 }
 
 // Envelope of a burst: a quick rise after `onset`, then an exponential decay; time in [0, 1].
@@ -47,7 +84,7 @@
 // A fixed, noise-like background from incommensurate sines, so the picture never changes.
 double Noise(double t) {
   return 0.035 * std::sin(2 * M_PI * 173.0 * t) + 0.025 * std::sin(2 * M_PI * 311.7 * t + 1.3) +
-         0.02 * std::sin(2 * M_PI * 457.3 * t + 0.4);
+         0.02 * std::sin(2 * M_PI * kFastestCycles * t + 0.4);
 }
 
 // The burst: two modes ringing down under the envelope, over the background.
@@ -59,26 +96,34 @@
   return Noise(t) + Envelope(t, onset) * ring / 1.45;
 }
 
-void DrawBurst(cv::Mat& image, cv::Rect area, double onset, int thickness, bool envelope) {
-  const double mid = area.y + area.height / 2.0;
+// Draws `curve` over t in [0, 1) across `area`, with 0 on the middle line and 1 on the top edge.
+template <typename Curve>
+void DrawCurve(cv::Mat& image, cv::Rect area, const Curve& curve, const cv::Scalar& colour,
+               int thickness) {
+  // The margins of an icon of one or two pixels leave no column to draw in.
+  if (area.width <= 0) return;
   const double half = area.height / 2.0;
-  std::vector<cv::Point> signal;
-  std::vector<cv::Point> upper;
-  std::vector<cv::Point> lower;
-  for (int x = 0; x < area.width; ++x) {
-    // t covers [0, 1) across the area; the right edge x = width is never reached.
-    const double t = static_cast<double>(x) / area.width;
+  const double mid = area.y + half;
+  const double unit = 1 << kSubpixelBits;
+  std::vector<cv::Point> points;
+  for (const Sample& sample : ColumnExtremes(curve, area.width)) {
+    // Whole coordinates are pixel centres, so a column starts half a pixel left of its own.
+    const double x = area.x + sample.t * area.width - 0.5;
     // Image y grows downward, so positive values are drawn above the middle line.
-    signal.emplace_back(area.x + x, static_cast<int>(std::lround(mid - half * Burst(t, onset))));
-    const double e = half * Envelope(t, onset);
-    upper.emplace_back(area.x + x, static_cast<int>(std::lround(mid - e)));
-    lower.emplace_back(area.x + x, static_cast<int>(std::lround(mid + e)));
+    const double y = mid - half * sample.value;
+    points.emplace_back(static_cast<int>(std::lround(x * unit)),
+                        static_cast<int>(std::lround(y * unit)));
   }
-  if (envelope) {
-    cv::polylines(image, upper, false, kEnvelope, 1, cv::LINE_AA);
-    cv::polylines(image, lower, false, kEnvelope, 1, cv::LINE_AA);
-  }
-  cv::polylines(image, signal, false, kBurst, thickness, cv::LINE_AA);
+  cv::polylines(image, points, false, colour, thickness, cv::LINE_AA, kSubpixelBits);
+}
+
+void DrawEnvelope(cv::Mat& image, cv::Rect area, double onset) {
+  DrawCurve(image, area, [onset](double t) { return Envelope(t, onset); }, kEnvelope, 1);
+  DrawCurve(image, area, [onset](double t) { return -Envelope(t, onset); }, kEnvelope, 1);
+}
+
+void DrawBurst(cv::Mat& image, cv::Rect area, double onset, int thickness) {
+  DrawCurve(image, area, [onset](double t) { return Burst(t, onset); }, kBurst, thickness);
 }
 
 void DrawCentredText(cv::Mat& image, const std::string& text, int baseline, int font, double scale,
@@ -106,7 +151,8 @@
   for (int y = plot.y; y <= plot.y + plot.height; y += plot.height / 4) {
     cv::line(image, {plot.x, y}, {plot.x + plot.width, y}, kGrid, 1, cv::LINE_AA);
   }
-  DrawBurst(image, plot, 0.18, 2, true);
+  DrawEnvelope(image, plot, 0.18);
+  DrawBurst(image, plot, 0.18, 2);
 
   DrawCentredText(image, "PLEXO++", 88, cv::FONT_HERSHEY_TRIPLEX, 2.4, kText, 3);
   DrawCentredText(image, "Acoustic Emission Waveform Analysis", 126, cv::FONT_HERSHEY_SIMPLEX, 0.75,
@@ -122,7 +168,7 @@
   // margin of 1.
   const int margin = std::max(1, size / 16);
   DrawBurst(image, cv::Rect(margin, margin, size - 2 * margin, size - 2 * margin), 0.12,
-            size >= 48 ? 2 : 1, false);
+            size >= 48 ? 2 : 1);
   return image;
 }
 
